A palette derived from a seed row is supposed to keep its text readable, but today that depends on the row being well chosen. If the seed's text is too close to its page colour, it is used as it is, and the secondary and label text can end no better. If the sidebar, card, reader or fill colour is too close to the text, the text fades on that surface. Primary text should read clearly on the page and on those four surfaces whatever colours the seed brings. Seeds that already read well should give the same palette as now.

ThemePalette::derived treats seed.text as the fixed point of the palette. It copies the colour into t.text without testing it, and it also uses it as the end point that text2 is moved toward. When approach finds no passing step, it returns its end colour, so the ratio of 6 asked of text2 is only met if the seed's text meets it too. Nothing in the function checks that.

The surfaces have a similar gap. The existing checks on raise and fill ask only whether the colour is far enough from bg to be noticed, with limits of 1.05 and 1.15. Neither asks whether text can be read on the result. t.side is copied from the seed without any test, and in a light palette reader and raise are mixed toward white whatever the text colour is.

A weak text colour shows the first problem. With bg 0x202020 and text 0x606060 the contrast is about 2.6. Today t.text stays 0x606060, and text2 runs through all its steps and ends at the same 0x606060. With the new rule the text moves toward white until it passes 6, which happens at 0x9E9E9E with a ratio of about 6.1. text2 then has an end point that satisfies its own test.

A pale fill shows the second problem. With bg 0x202020, text 0xE0E0E0 and fill 0xB0B0B0, the fill is far from the page, so today it is kept, and the text on a selected row has a contrast of only about 1.6. Under the new rule the fill moves toward the page and stops at 0x626262, where the text reads at about 4.6. The fill still has a contrast of about 2.7 with the page, so the row remains clearly marked.

I choose 6 as the target for the text because text2 already demands that ratio against bg, and text2 can never do better than its end point unless an earlier step passes. A target of 4.5 would leave secondary text failing its own test even on pages where 6 is reachable. It would also leave little room for a fill or card between the page and the text. For the surfaces I use 4.5, the ratio the file already uses for ink over a sky.

The direction of the move needs care. Normally the text should stay on its own side of the page, so lighter text goes toward white and darker text toward black. On a mid-grey page that can fail: with bg 0x808080 and text 0xA0A0A0, even pure white reaches only about 3.9, while black reaches about 5.3. So when the near end misses 6, I try the other end and keep whichever result has the higher contrast. For any page, the better of white and black gives at least about 4.58, so the text always clears 4.5 on bg.

That guarantee is what makes the surface rule simple. If I move a surface toward bg, the end of the path is known to pass 4.5, so approach cannot come back with an unreadable colour. The alternative is to adjust the text separately for each surface, but there is only one t.text token for all of them, and the surfaces could pull it in opposite directions. Moving the surface leaves one text colour that works everywhere.

There is a trade-off on mid-grey pages. When the text can only just clear 4.5 on bg, there is hardly any room for a surface that lies between the two, so a card or fill may end very close to the page. I accept that, because a faint card is a smaller fault than text nobody can read. The lift at 1.05 and the replacement at 1.15 therefore still run first, and the readability rule has the last word.

Seeds that already read well have to come out unchanged, and approach gives that directly because it tests its starting colour first. A text colour at 6 or more comes back as it is, and so does a surface on which the text reaches 4.5. The rows of the built-in catalogue probably all meet both limits, but this should be checked and not assumed. Views gain as well: the calendar colours already push a strong colour toward an ink until it reaches 4.5, which only works if the ink itself can reach it.

Tests should pin the weak text, the mid-grey page and the pale fill with the values above. They should also check that every catalogue seed keeps its own text and side colours, and that t.text reaches 4.5 on side, reader, raise and fill. A light seed with pale text on a dark page belongs there too, since mixing toward white works against the text in that case. The public signatures stay as they are, because both rules can live in the file's unnamed namespace.

@@ -2,10 +2,10 @@
  * Turns a few seed colours into complete palettes and keeps two hand-written ones beside them.
  * Every readability rule rests on one chain: linear feeds luminance, luminance feeds contrast, and
  * approach calls mix step by step until contrast passes a ContrastTest. ThemePalette::derived
- * applies that chain to a seed row, then hands the row's hues to the Scenery constructor, which
- * does the same for the skies and the bolt. The catalogues are function-local statics, built on
- * first use, so ThemePalette::all can pull in the graphite palettes and the seeds without
- * depending on initialisation order.
+ * applies that chain to a seed row, first to its text and then to the surfaces under it, and hands
+ * the row's hues to the Scenery constructor, which does the same for the skies and the bolt. The
+ * catalogues are function-local statics, built on first use, so ThemePalette::all can pull in the
+ * graphite palettes and the seeds without depending on initialisation order.
  */
 #include "app/state/theme/theme.h"
 
@@ -34,6 +34,26 @@
   // pure white or black misses 4.5, approach still returns that end.
   if (contrast(light, m) >= contrast(dark, m)) return approach(light, kWhite, m, atLeast(4.5));
   return approach(dark, kBlack, m, atLeast(4.5));
+}
+
+// `text` itself when it reads well on the page `bg`, else the same colour pushed toward white or
+// black until it does. The target is the ratio derived asks of secondary text, which is moved
+// toward this colour and so could not pass if this one failed.
+Color readableText(Color text, Color bg) {
+  const ContrastTest reads = atLeast(6);
+  const bool lighter = luminance(text) >= luminance(bg);
+  const Color kept = approach(text, lighter ? kWhite : kBlack, bg, reads);
+  if (reads.holds(contrast(kept, bg))) return kept;
+  // A mid-grey page can be out of reach on the text's own side, so try the other one. Where both
+  // ends miss 6, the better of them still has at least 4.58, the square root of 21.
+  const Color crossed = approach(text, lighter ? kBlack : kWhite, bg, reads);
+  return contrast(crossed, bg) > contrast(kept, bg) ? crossed : kept;
+}
+
+// `surface` itself when `text` reads on it, else moved toward the page `bg` until it does. Expects
+// a text from readableText: that one passes on the page, so the search cannot end in a failure.
+Color readableSurface(Color surface, Color text, Color bg) {
+  return approach(surface, bg, text, atLeast(4.5));
 }
 
 // The same hues serve both graphite palettes.
@@ -298,30 +318,35 @@
   return palette;
 }
 
-// Keeps the seed's page, side, text and accent as given and adjusts the other text and mark
-// colours against bg, moving them toward the seed's text colour until they pass.
+// Keeps the seed's page and accent as given. The seed's text is settled first, against the page;
+// the other text and mark colours are then moved toward it until they pass, and the surfaces it is
+// drawn on are moved toward the page where it would not read. A seed that already passes keeps its
+// own text and side.
 ThemePalette ThemePalette::derived(const ThemeSeed& seed) {
   const Color bg = seed.bg;
-  const Color text = seed.text;
+  const Color text = readableText(seed.text, bg);
   ThemeTokens t;
   t.bg = bg;
-  t.side = seed.side;
+  t.side = readableSurface(seed.side, text, bg);
   t.text = text;
   t.accent = seed.accent;
   // Starts 30% faded toward the page and steps back toward full text while the ratio is below 6,
   // so secondary text ends at the plain text colour at worst.
   t.text2 = approach(mix(text, bg, 0.3), text, bg, atLeast(6));
   // A raised surface the same as the page would vanish; lift it a little toward the text.
-  const Color raise = contrast(seed.raise, bg) < 1.05 ? mix(bg, text, 0.07) : seed.raise;
+  const Color lifted = contrast(seed.raise, bg) < 1.05 ? mix(bg, text, 0.07) : seed.raise;
+  // Readability comes last, so on a page that leaves the text little room a card may stay faint.
+  const Color raise = readableSurface(lifted, text, bg);
   // Light palettes raise surfaces toward white and leave the seed's raise unused; dark ones build
   // on it.
   if (seed.mode == ThemeMode::light) {
-    t.reader = mix(bg, kWhite, 0.5);
-    t.raise = mix(bg, kWhite, 0.7);
+    // White is the wrong way to go under a text lighter than the page, hence the check here too.
+    t.reader = readableSurface(mix(bg, kWhite, 0.5), text, bg);
+    t.raise = readableSurface(mix(bg, kWhite, 0.7), text, bg);
   } else {
-    t.reader = mix(bg, raise, 0.3);
-    // May be the lifted colour, not the seed's: "solitude" has raise equal to bg, a contrast of 1,
-    // and so gets 0x1D2022.
+    t.reader = readableSurface(mix(bg, raise, 0.3), text, bg);
+    // May be the adjusted colour, not the seed's: "solitude" has raise equal to bg, a contrast of
+    // 1, and so gets 0x1D2022.
     t.raise = raise;
   }
   t.line = mix(bg, text, 0.12);
@@ -330,7 +355,9 @@
   // needed.
   t.text3 = approach(mix(text, bg, 0.45), text, bg, atLeast(4.5));
   // A fill too close to the page would hide selected rows, hence the replacement below 1.15.
-  t.fill = contrast(seed.fill, bg) < 1.15 ? mix(bg, text, 0.09) : seed.fill;
+  const Color fill = contrast(seed.fill, bg) < 1.15 ? mix(bg, text, 0.09) : seed.fill;
+  // One too close to the text would hide what the selected row says.
+  t.fill = readableSurface(fill, text, bg);
   t.hover = mix(bg, text, 0.04);
   t.star = approach(seed.star, text, bg, atLeast(3));
   // The raw accent stays in t.accent for filled areas; this copy is shifted for use as text. Star
